The tests for `quandrel print` leave several promises of the command unchecked. The order of the songs is never compared for the artist and genre sort keys. No list longer than one page is read back, so a song lost or repeated at a page break goes unnoticed. The `--csv` output is not exercised at all. An MP3 file as `--pdf` target is named in a comment but never tried.

Please cover these cases, including a CSV requested without a PDF and a CSV requested from an empty library. The command itself stays as it is.

The command's job is to put the right songs in the right order into the right file, and the present checks are thin on that. The check that ends just above `WrongArgumentsChangeNothing` compares a heading, "Quandrel Songlist sortet by Genre". A heading only proves that the sort key was understood. If the command printed that heading over songs in the order in which they were stored, this check would still pass. I want checks that look at the songs themselves.

The opening comment describes the tests as covering the PDF that the command writes. The command's header also offers `--csv FILE`, instead of or beside `--pdf`, and promises the same order for it. That promise deserves a check next to the PDF, because a user who exports both files expects them to agree. The opening comment has to name the CSV file too, otherwise it is out of date as soon as the new cases exist.

For the order I use one small library of three songs, by charlie, Bravo and alpha, stored in that sequence. The values are chosen so that the four sort keys give four different orders, none of them the stored one. Sorting by artist gives "alpha Bravo charlie", by title "Bravo charlie alpha", by genre "charlie alpha Bravo" and by year "alpha charlie Bravo". A command that ignores the key or mixes up two keys therefore fails at least one case.

The mixed capitals are deliberate. The indexes of the song table order without regard to case, and the printed list should show that. If case counted, the artists would come out as "Bravo alpha charlie", because capital letters precede small ones in byte order. The titles Monday, november and Oscar and the genres Dance, house and Pop would change places in the same way. The years contain no letters, so that case checks the plain order only.

To compare orders I need something that works on both output files. `namesAsFound` takes a text and a list of names, looks up the first position of each name and returns the names joined in the order of those positions. A name that the text lacks is left out, so a missing song makes the result shorter and the comparison fails. The result is a single `QString`, which compares directly with the expected literal.

The obvious alternative for the CSV is to compare whole lines. I decide against it, because the separator, the quoting and the set of columns belong to the CSV writer, and these tests should not fix them a second time. Looking for the artist names pins down exactly what this command promises, namely the same songs in the same order. I read the file as UTF-8. The names are plain ASCII, so a byte-order mark at the start would not disturb the search.

Each sort key writes to files of its own, such as `genre.pdf` and `genre.csv`. Reusing one pair of names would also test whether an earlier CSV file may be replaced, which is a separate question. It would also let a stale file from the previous key hide a run that wrote nothing. With separate names, a file that was not written reads as empty through `readAll`, `namesAsFound` returns an empty string, and the case fails with its key in the trace.

A CSV requested alone gets a short test of its own. Three numbered songs are sorted by title, and the expected result is "Title 0001 Title 0002 Title 0003". I pass the names to the helper in another sequence, so that its answer cannot simply echo its input. The test also asks that the folder hold no file ending in `.pdf`, since the user requested none. It leaves the wording of the summary line open, because I have no firm basis for the CSV's text.

Page breaks are the other place where songs can be lost. A list of 300 songs cannot reasonably fit on one page, so the test first asserts that there is more than one. It then collects the lines that start with "Artist " from every page and compares them one by one with the library. The first must read "Artist 0001 Title 0001 121 House 2001", because `numberedSongs` gives song 1 a tempo of 121. A song dropped or doubled at a break changes the count of 300.

The summary line can be checked against the same file. The test expects it to begin with "list.pdf: 300 songs on ", followed by the number of pages that were read back and the word "page". I compare only the beginning, so the plural ending stays open. What matters is that the reported count agrees with the PDF. I do not fix the number of pages, because it depends on fonts and row heights that may rightly change.

The empty library is already handled for the PDF: the exit code is 3 and the earlier `list.pdf` keeps the bytes "old list". The CSV has its own way to go wrong here, because a writer could leave a file that holds nothing but column heads. The header says that no file is written when there are no songs. I therefore run the same empty library with `--csv list.csv` and expect code 3 and no `list.csv`. This has to happen before the three songs are created.

The comment above the overwrite test names an MP3 file among the targets that are refused, so the test should try one. I write the four bytes of "ID3" and a version number, followed by 2048 zero bytes, because an ID3v2 header is enough for the program to take a file for MPEG audio. The expectations are those that the comment states: the run ends with code 1, the error is exactly one line, and the file keeps its bytes.

I try these bytes as `song.mp3` and again as `song.pdf`. A check of the name alone would probably stop the first and let the second through, and then a song would be replaced by a list. The comment gains a few words to say that the name does not matter. I do not check the reason in the message, because the refusal may rightly speak of a song or merely of a file that is not a PDF. Either wording is acceptable to the user.

Nothing that is checked today is loosened. The new runs use their own temporary folders, apart from the empty-library and MP3 runs, which follow existing steps in their tests. In the first of these, the CSV run leaves no file behind that could affect the next step. The cost is a handful of extra runs and one PDF of 300 songs. The one new include is `QMap`, which keeps the found positions sorted.

@@ -1,11 +1,13 @@
-// `quandrel print` on libraries in temporary folders: the PDF it writes, the
-// language it takes, and what it refuses or cannot do without losing a file.
+// `quandrel print` on libraries in temporary folders: the PDF and CSV files it
+// writes, the order of their songs, the language it takes, and what it refuses
+// or cannot do without losing a file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,17 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in the order in which they first appear in the text, joined by blanks. A name the text
+// lacks is left out, so a missing song shows as a shorter result.
+QString namesAsFound(const QString& text, const QStringList& names) {
+  QMap<qsizetype, QString> found;
+  for (const QString& name : names) {
+    const qsizetype at = text.indexOf(name);
+    if (at >= 0) found.insert(at, name);
+  }
+  return QStringList(found.values()).join(' ');
 }
 
 }  // namespace
@@ -83,6 +96,73 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(textLines(pdfPages(cwd.file("list.pdf")).value(0)).value(0).trimmed(),
             "Quandrel Songlist sortet by Genre");
+}
+
+TEST(PrintCommand, EachSortKeyOrdersThePdfAndTheCsvAlike) {
+  qdl::test::TempCwd cwd;
+  // Every key gives an order of its own, none of them the one the songs are stored in. If case
+  // counted, artist, title and genre would each come out in another order than the one expected.
+  createLibrary({{"charlie", "november", 100, "Dance", "1994"},
+                 {"Bravo", "Monday", 110, "Pop", "2003"},
+                 {"alpha", "Oscar", 120, "house", "1985"}});
+  const struct {
+    const char* key;
+    const char* order;
+  } cases[] = {{"artist", "alpha Bravo charlie"},
+               {"title", "Bravo charlie alpha"},
+               {"genre", "charlie alpha Bravo"},
+               {"year", "alpha charlie Bravo"}};
+  const QStringList artists = {"alpha", "Bravo", "charlie"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Files of their own for each key, so that no earlier list can stand in for a missing one.
+    const QString key = c.key;
+    const QString pdf = key + ".pdf";
+    const QString csv = key + ".csv";
+    const CommandRun r = printCommand({"--sort", key, "--pdf", pdf, "--csv", csv});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QString printed;
+    for (const QStringList& page : pdfPages(cwd.file(pdf))) printed += page.join('\n');
+    EXPECT_EQ(namesAsFound(printed, artists), c.order);
+    EXPECT_EQ(namesAsFound(QString::fromUtf8(readAll(cwd.file(csv))), artists), c.order);
+  }
+}
+
+TEST(PrintCommand, ACsvAloneWritesNoPdf) {
+  qdl::test::TempCwd cwd;
+  createLibrary(qdl::test::numberedSongs(3));
+  const CommandRun r = printCommand({"--sort", "title", "--csv", "list.csv"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QString csv = QString::fromUtf8(readAll(cwd.file("list.csv")));
+  EXPECT_EQ(namesAsFound(csv, {"Title 0003", "Title 0001", "Title 0002"}),
+            "Title 0001 Title 0002 Title 0003");
+  EXPECT_TRUE(QDir(cwd.path()).entryList(QStringList{"*.pdf"}).isEmpty());
+}
+
+TEST(PrintCommand, ALongListHoldsEverySongOnceAcrossItsPages) {
+  qdl::test::TempCwd cwd;
+  const std::vector<qdl::test::Song> songs = qdl::test::numberedSongs(300);
+  createLibrary(songs);
+  const CommandRun r = printCommand({"--sort", "artist", "--pdf", "list.pdf"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QList<QStringList> pages = pdfPages(cwd.file("list.pdf"));
+  ASSERT_GT(pages.size(), 1);
+  // The summary names as many pages as the file has.
+  EXPECT_TRUE(r.out.startsWith(QString("list.pdf: 300 songs on %1 page").arg(pages.size())))
+      << r.out.toStdString();
+  // Only song lines start like this; the column heads are German here.
+  QStringList printed;
+  for (const QStringList& page : pages) {
+    for (const QString& line : textLines(page)) {
+      if (line.trimmed().startsWith("Artist ")) printed << line.simplified();
+    }
+  }
+  ASSERT_EQ(printed.size(), 300);
+  qsizetype row = 0;
+  for (const qdl::test::Song& s : songs) {
+    const QStringList fields = {s.artist, s.title, s.beats.toString(), s.genre, s.year};
+    ASSERT_EQ(printed[row++], fields.join(' '));
+  }
 }
 
 TEST(PrintCommand, WrongArgumentsChangeNothing) {
@@ -144,6 +224,10 @@
   EXPECT_TRUE(r.err.contains("holds no songs")) << r.err.toStdString();
   // The earlier list.pdf keeps its bytes when there is nothing to print.
   EXPECT_EQ(readAll(cwd.file("list.pdf")), "old list");
+  // Nor does a CSV file without songs appear.
+  r = printCommand({"--sort", "artist", "--csv", "list.csv"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_FALSE(QFile::exists(cwd.file("list.csv")));
 
   createLibrary(qdl::test::numberedSongs(3));
   // The missing folders are not made for the output, so the write fails with 1.
@@ -153,8 +237,8 @@
 }
 
 // The list never lands on the library, its journal, the settings, an MP3
-// file, a pipe or a file that is no PDF: each is refused with one line and
-// stays as it was.
+// file (whatever its name ends in), a pipe or a file that is no PDF: each is
+// refused with one line and stays as it was.
 TEST(PrintCommand, NeverWritesOverWhatIsNotAPdf) {
   qdl::test::TempCwd cwd;
   createLibrary(qdl::test::numberedSongs(3));
@@ -195,4 +279,18 @@
   EXPECT_FALSE(QFile::exists(cwd.file("Data/data.db-journal")));
   // The pipe is still a pipe and was not replaced by a regular file.
   EXPECT_EQ(QFileInfo(cwd.file("pipe.pdf")).isFile(), false);
-}
+
+  // The start of an ID3v2 tag marks a file as a song, also when it is named like a PDF.
+  const QByteArray song = QByteArray("ID3\x03", 4) + QByteArray(2048, '\0');
+  for (const char* name : {"song.mp3", "song.pdf"}) {
+    SCOPED_TRACE(name);
+    QFile mp3(cwd.file(name));
+    ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
+    mp3.write(song);
+    mp3.close();
+    const CommandRun r = printCommand({"--sort", "artist", "--pdf", name});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(readAll(cwd.file(name)), song);
+  }
+}
